The tests for a failing print check too little. When the printer fails, they only count the calls made, and for the next print they look only at the number of calls and the last one. A failure while setting the print position is not tried, and the reason that the print command hands over on failure is not tested at all. Please have the tests pin down exactly which calls are made before and after a failure at each printer operation, the reason given, a repeated failure, and printing without anyone taking the reason. A successful print should give no reason.

PrintReport promises four things on a failure: it hands the failure's text to `why`, shows one message through `show`, sends nothing more to the printer, and leaves the next print free to run. The present failure test covers the message well, but it covers the other promises only loosely or not at all. Since the failure path is the part of printing that is hardest to try by hand, I want the tests to state it exactly.

The first weakness is that the failing print is judged by `printer.calls.size()` alone. For the "NewPage" case the test expects 5 calls, and any five strings would satisfy that line. The message check proves that a failure happened, but nothing there says that the four calls before it were the right ones in the right order. The recorded strings are already at hand, so comparing only their number wastes what the printer records.

The second print has the same problem in a milder form. It is accepted when there are 6 calls and the last one is "EndDoc". A print that recorded "FontSize 12", "ScaleHeight", "CurrentY 3910", the print request, "EndDoc" and "EndDoc" would pass both checks, although the page was never finished with "NewPage". The test's comment says that the next print runs the whole sequence again, so the test should compare the whole sequence.

The third gap is in the table of cases. It lists "FontSize", "ScaleHeight", "Print", "NewPage" and "EndDoc" with the counts 1, 2, 4, 5 and 6. The missing 3 is "CurrentY", the call that sets the print position. The printer interface allows any operation to throw PrintFailure, so this one deserves the same treatment as its neighbours.

The last gap is `why`. Both tests call PrintReport without it, so the reason could be empty, wrong or given twice and these tests would stay green. It is an optional last parameter, which makes it easy to overlook. It also matters on success: a print that goes through should give no reason, just as it shows no message.

For exact comparisons both test suites need the same list of six calls. PrintSequence builds that list inline today. I move it into a small function, WholePrint, which takes the position call and the report text, and I use it from both places. Copying the list into the failure test would also work, but then a deliberate change to the sequence would have to be made twice, and the two copies could drift apart.

PrintFailureStops becomes a real fixture holding the printer, the form, the race, the messages and the reasons. With three tests running over the same table, that avoids repeating the set-up. Its Print function clears the recorded calls first, so that `printer_.calls` always describes one print. The messages and reasons are deliberately not cleared, because the tests need to see whether a later print adds to them.

The expected position follows from the numbers in the fixture. The text height is given as 100 twips and the page height of the recording printer is 15840 by default. A quarter of 15840 is 3960, and half of 100 is 50, so the call is "CurrentY 3910". These values are exact in single precision, so there is no rounding to worry about in the recorded string. I put the arithmetic in a comment, because the literal would otherwise look arbitrary.

CallsUntilFailure takes the full list and cuts it to the count in the table. This keeps the existing meaning of `calls`, which includes the failing call, and leaves the table readable. The last entry of the shortened list is the failing call itself. The recording printer throws with that same text, so the expected reason is `CallsUntilFailure().back()`. The comment on the printer has to say this, since the tests now depend on it.

Take the new "CurrentY" case as an example. The present table has no entry for it, so nothing is checked. With the new case, the recorded calls must be "FontSize 12", "ScaleHeight" and "CurrentY 3910". The messages must be the one text "There was a problem printing to your printer.", and the reasons must be the one string "CurrentY 3910". The following print must then record the complete six calls and leave one message and one reason.

A printer that is still broken at the second attempt is a separate situation. The recording printer fails only once, so the new test sets `fail_at` again before each of two prints. After the first there must be one message and one reason, and after the second two of each, with the same calls both times. This would catch a command that reports only its first failure, and equally one that reports a single failure twice. Adding a permanent failure mode to the printer is unnecessary for this.

If every test passed a reason callback, the tests would lose something they have today, namely that PrintReport works when `why` is left out. An empty std::function throws when it is called, so forgetting to check for it would turn a printer problem into an uncaught exception. I therefore keep one test that uses the shorter call, in its old form: a failing print followed by a good one, now with exact call lists.

No existing check is weakened by this. AllCalls has six entries and ends in "EndDoc", so equality with it implies both the old count and the old last call. The literal message text stays in the first failure test, so a change to the wording still shows up there. The other two tests use kPrintFailureText, as their subject is how often the message appears and not what it says.

I leave out the order in which the reason and the message arrive, because the interface describes both but does not clearly make the order a promise. I also do not try exceptions other than PrintFailure, since the interface names only that type. In PrintSequence the addition is small: a list of reasons next to the messages, which must also be empty after a successful print. The opening comment mentions only the calls, so it should say that the tests also cover what is told on a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print command's calls on a printer that records them.
+// The print command's calls on a printer that records them, and what it tells
+// when one of them fails.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,8 @@
 using karvolt::test_support::Info;
 using karvolt::test_support::TestRaceForm;
 
-// Records the printer calls; may be told to fail at one of them, once.
+// Records the printer calls; may be told to fail at one of them, once. The
+// failure's text is the call as recorded.
 class RecordingPrinter : public ReportPrinter {
  public:
   std::vector<std::string> calls;
@@ -50,6 +52,13 @@
   }
 };
 
+// The calls of one whole print of `text`, in order; `current_y` is the call
+// that places it, such as "CurrentY 1320".
+std::vector<std::string> WholePrint(const std::string& current_y, const std::string& text) {
+  return {"FontSize 12", "ScaleHeight", current_y, "Print " + std::to_string(text.size()),
+          "NewPage",     "EndDoc"};
+}
+
 struct SequenceCase {
   const char* name;
   float scale_height;
@@ -70,6 +79,7 @@
   race.TN1 = "Braves";
   race.TN2 = "Giants";
   std::vector<std::string> messages;
+  std::vector<std::string> reasons;
   std::string measured;
   PrintReport(
       printer, form, race, Info(),
@@ -77,14 +87,13 @@
         measured = text;
         return 22 * 240.0;
       },
-      [&](const std::string& m) { messages.push_back(m); });
+      [&](const std::string& m) { messages.push_back(m); },
+      [&](const std::string& m) { reasons.push_back(m); });
   EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(reasons.empty());
   const std::string text = ReportText(form, race, Info());
   EXPECT_EQ(measured, text);  // the window measures the whole report
-  const std::vector<std::string> expected{"FontSize 12", "ScaleHeight",
-                                          c.current_y,   "Print " + std::to_string(text.size()),
-                                          "NewPage",     "EndDoc"};
-  EXPECT_EQ(printer.calls, expected);
+  EXPECT_EQ(printer.calls, WholePrint(c.current_y, text));
 }
 
 // TextHeight 22 * 240 = 5280 twips, so the half height is 2640.
@@ -101,34 +110,81 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.fail_at; }
 
-class PrintFailureStops : public testing::TestWithParam<FailureCase> {};
+class PrintFailureStops : public testing::TestWithParam<FailureCase> {
+ protected:
+  RecordingPrinter printer_;
+  PlainForm form_ = TestRaceForm();
+  RaceState race_;
+  std::vector<std::string> messages_;
+  std::vector<std::string> reasons_;
 
-// A failure shows the one message and sends nothing more; the next print on
-// the same printer runs the whole sequence again.
+  // One print of a report 100 twips high; printer_.calls holds its calls alone.
+  void Print() {
+    printer_.calls.clear();
+    PrintReport(
+        printer_, form_, race_, Info(), [](const std::string&) { return 100.0; },
+        [this](const std::string& m) { messages_.push_back(m); },
+        [this](const std::string& m) { reasons_.push_back(m); });
+  }
+
+  // The report starts at 15840 / 4 - 100 / 2 = 3910 twips.
+  std::vector<std::string> AllCalls() const {
+    return WholePrint("CurrentY 3910", ReportText(form_, race_, Info()));
+  }
+
+  std::vector<std::string> CallsUntilFailure() const {
+    std::vector<std::string> calls = AllCalls();
+    calls.resize(GetParam().calls);
+    return calls;
+  }
+};
+
+// A failure hands over its reason, shows the one message and sends nothing
+// more; the next print on the same printer runs the whole sequence again.
 TEST_P(PrintFailureStops, TheJobAndTheNextPrintRuns) {
-  const FailureCase& c = GetParam();
-  RecordingPrinter printer;
-  printer.fail_at = c.fail_at;
-  std::vector<std::string> messages;
-  const auto print = [&] {
+  printer_.fail_at = GetParam().fail_at;
+  Print();
+  EXPECT_EQ(printer_.calls, CallsUntilFailure());
+  EXPECT_EQ(messages_, std::vector<std::string>{"There was a problem printing to your printer."});
+  EXPECT_EQ(reasons_, std::vector<std::string>{CallsUntilFailure().back()});
+  Print();
+  EXPECT_EQ(printer_.calls, AllCalls());
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(reasons_.size(), 1u);
+}
+
+// A print that fails again gives its own message and reason.
+TEST_P(PrintFailureStops, EachFailingPrint) {
+  for (size_t prints = 1; prints <= 2; ++prints) {
+    printer_.fail_at = GetParam().fail_at;
+    Print();
+    EXPECT_EQ(printer_.calls, CallsUntilFailure());
+    EXPECT_EQ(messages_, std::vector<std::string>(prints, kPrintFailureText));
+    EXPECT_EQ(reasons_, std::vector<std::string>(prints, CallsUntilFailure().back()));
+  }
+}
+
+// The same without anyone to take the reason.
+TEST_P(PrintFailureStops, TheJobWhenNobodyTakesTheReason) {
+  const auto print = [this] {
+    printer_.calls.clear();
     PrintReport(
-        printer, TestRaceForm(), RaceState(), Info(), [](const std::string&) { return 100.0; },
-        [&](const std::string& m) { messages.push_back(m); });
+        printer_, form_, race_, Info(), [](const std::string&) { return 100.0; },
+        [this](const std::string& m) { messages_.push_back(m); });
   };
+  printer_.fail_at = GetParam().fail_at;
   print();
-  EXPECT_EQ(printer.calls.size(), c.calls);
-  EXPECT_EQ(messages, std::vector<std::string>{"There was a problem printing to your printer."});
-  printer.calls.clear();
+  EXPECT_EQ(printer_.calls, CallsUntilFailure());
+  EXPECT_EQ(messages_, std::vector<std::string>{kPrintFailureText});
   print();
-  EXPECT_EQ(printer.calls.size(), 6u);
-  EXPECT_EQ(printer.calls.back(), "EndDoc");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(printer_.calls, AllCalls());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintFailureStops,
                          testing::Values(FailureCase{"FontSize", 1}, FailureCase{"ScaleHeight", 2},
-                                         FailureCase{"Print", 4}, FailureCase{"NewPage", 5},
-                                         FailureCase{"EndDoc", 6}),
+                                         FailureCase{"CurrentY", 3}, FailureCase{"Print", 4},
+                                         FailureCase{"NewPage", 5}, FailureCase{"EndDoc", 6}),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.fail_at);
                          });
